DocumentDump can print the same text for two different documents, so a test that compares dumps before and after an operation can pass although a text has changed. A closing bracket in a line's text blurs where one text ends and the next begins, and a line break in the game name, a plot name or a text starts what looks like another row. Make the dump tell such documents apart and keep each plot and each line to a single row. Names and texts without line breaks, backslashes or, in a line's texts, closing brackets should dump exactly as now.

DocumentDump exists so that a test can compare a document with itself before and after an operation. That comparison is only as good as the dump: if two different documents give the same string, EXPECT_EQ on the dumps passes and hides the difference. At present the game name, the plot names and the four texts of each line go into the dump byte for byte, while the dump also uses some of those bytes as its own structure. A line row separates its texts with "][" and ends with "]", and every row ends with a line break. Nothing marks whether such a byte comes from the document or from the dump.

The bracket case is easy to show. Take a line with ID 0 and plot index 0, speaker "Ann][calm", expression "smile", and empty sound and text. Its row today is line 0 0 [Ann][calm][smile][][]. Now take speaker "Ann" and expression "calm][smile" with the same ID and index. The row is again line 0 0 [Ann][calm][smile][][]. An operation that moves bytes from the speaker into the expression in this way would go unnoticed.

The line break case goes further, because it reaches across rows. A document named "g\nplot A 0 10:", where \n is a real line break, and holding no plots dumps as the row game g followed by the row plot A 0 10:. A document named "g" with one empty plot A of range 0 to 10 dumps as exactly the same two rows. Even without such a collision, a text of two lines spreads its row over two rows, which contradicts the idea of one row per line and makes a failed comparison harder to read.

The cause is the missing escape, so that is where I want to fix it. Every name and text goes through one function that writes a backslash as two backslashes, a line feed as backslash and n, and a carriage return as backslash and r. Doubling the backslash is necessary: otherwise a text holding the two characters backslash and n would look the same as a text holding a real line feed, and I would only have replaced one ambiguity with another.

For the four texts of a line, a closing bracket also has to be escaped, because an unescaped one ends the field. I put that in a second small function that adds the surrounding brackets as well, so the delimiter and the rule that protects it stay together. An opening bracket needs no treatment: a reader of the row looks for the first closing bracket that is not escaped, and an opening bracket inside a field cannot confuse that search.

Game and plot names do not need the bracket rule. The game name fills the rest of its row. On a plot row, the two range numbers and the member IDs contain no colon, so the last colon ends the header, and the two numbers before it are the range; everything between the word plot and those numbers is the name, even when it contains spaces or colons. Once line breaks are escaped, both kinds of row are unambiguous. I therefore leave a bracket in a name as it is, which keeps the difference in output as small as the problem allows.

With the new code the first pair gives line 0 0 [Ann\][calm][smile][][] and line 0 0 [Ann][calm\][smile][][], which differ. The document named "g\nplot A 0 10:" gives the single row game g\nplot A 0 10:, where the \n is now a visible backslash and n, while the other document still gives its two rows. A text "Hi" followed by a line feed and "there" appears as [Hi\nthere] on one row.

I considered prefixing each text with its length, which would also be unambiguous. It would change every dump, though, and the length is noise when somebody reads a failed comparison. Choosing a rarer separator would only make the collision less likely, since the strings can hold any byte except the terminating zero. Escaping leaves ordinary rows exactly as they are and still shows special characters plainly.

The strings are plain bytes in whatever code page the document uses. In some double-byte code pages the second byte of a character can have the value of a backslash or a closing bracket, and the escape then lands inside that character. The dump may look odd there, but the comparison stays correct, because the rule works on bytes and can be reversed byte by byte. UTF-8 text is not affected, since its multi-byte characters contain no ASCII bytes.

Callers keep a dump in a string, run an operation and compare it with a second dump, so both sides go through the same escaping. The one thing to check is whether a test compares a dump with a literal that holds a line break, a backslash or a bracket inside a text; the expected values are probably dumps themselves. The ID, the plot index, the range, the member list and the order of rows are formed as before.

A test should pin the two colliding pairs above and require that their dumps differ. It should also check that a real line feed and the two characters backslash and n give different dumps, that a backslash directly before a closing bracket stays distinguishable, and that a line with plain texts keeps its present row. Since the opening comment of the file describes what DocumentDump does, it should mention the escaping too, so that nobody is surprised by a backslash in a failure message.

@@ -2,14 +2,58 @@
  * Builds and inspects test documents through the model's own calls. AddTestPlot adds a plot and
  * then each of its lines with ID -1, and SaveTestDocument builds a fresh document from TestPlot
  * values and saves it; EditSavedDocument and SaveVersion102File work on a file already saved.
- * MemberIds and DocumentDump read a document back. An ASSERT inside these void helpers returns
- * from the helper only, so the calling test keeps running after the failure is recorded.
+ * MemberIds and DocumentDump read a document back; the dump escapes names and texts, so that each
+ * plot and each line keeps to one row and different contents never dump alike. An ASSERT inside
+ * these void helpers returns from the helper only, so the calling test keeps running after the
+ * failure is recorded.
  */
 #include "support/document_builder.h"
 
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
+
+namespace {
+
+// A name or text as a row of DocumentDump holds it: a line break would start what reads as another
+// row, so it is written as an escape, and a backslash is doubled so that an escape never reads like
+// the same characters typed in a text. Works on bytes, whatever their code page.
+// Names need no more than this: the game name fills its row, and on a plot's row the last ':' and
+// the two numbers before it show where the name ends.
+std::string EscapedForRow(const CPlainString& text) {
+  std::string escaped;
+  for (const char* p = text.c_str(); *p != '\0'; ++p) {
+    switch (*p) {
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      default:
+        escaped += *p;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// One of a line's texts in brackets. A ']' of the text itself is escaped as well, so the first
+// unescaped one ends the field; a '[' inside a field cannot be mistaken for anything.
+std::string BracketedField(const CPlainString& text) {
+  std::string field = "[";
+  for (char c : EscapedForRow(text)) {
+    if (c == ']') field += '\\';
+    field += c;
+  }
+  field += ']';
+  return field;
+}
+
+}  // namespace
 
 LinePos AddTestLine(CDlgFile& document, PlotPos plot, int id, const TestLine& line) {
   CDlgItem item;
@@ -78,7 +122,7 @@
 }
 
 std::string DocumentDump(CDlgFile& document) {
-  std::string dump = std::string("game ") + document.GetGameName().c_str() + '\n';
+  std::string dump = "game " + EscapedForRow(document.GetGameName()) + '\n';
   // GetNextPlot advances pos to the following plot, so the current position is kept in plot first,
   // for MemberIds.
   for (PlotPos pos = document.GetFirstPlot(); pos != nullptr;) {
@@ -86,7 +130,7 @@
     const CDlgPlot& value = document.GetNextPlot(pos);
     int low = 0, high = 0;
     value.GetRange(low, high);
-    dump += std::string("plot ") + value.GetName().c_str() + ' ' + std::to_string(low) + ' ' +
+    dump += "plot " + EscapedForRow(value.GetName()) + ' ' + std::to_string(low) + ' ' +
             std::to_string(high) + ':';
     for (int id : MemberIds(document, plot)) dump += ' ' + std::to_string(id);
     dump += '\n';
@@ -96,8 +140,8 @@
   for (auto* pos = document.GetLines().GetHeadPosition(); pos != nullptr; pos = pos->next) {
     const CDlgItem& line = pos->value;
     dump += "line " + std::to_string(line.GetID()) + ' ' + std::to_string(line.GetPlotIndex()) +
-            " [" + line.GetSpeaker().c_str() + "][" + line.GetExpression().c_str() + "][" +
-            line.GetSound().c_str() + "][" + line.GetText().c_str() + "]\n";
+            ' ' + BracketedField(line.GetSpeaker()) + BracketedField(line.GetExpression()) +
+            BracketedField(line.GetSound()) + BracketedField(line.GetText()) + '\n';
   }
   return dump;
 }
